The Windows error tests build every Windows::Error from a bare code. An error that carries a module is therefore never checked, although the class promises to search that module first and then fall back to the system. Assigning one error to another is not checked either, nor is throwing an existing error object. Both unknown codes in the fallback test also have eight hexadecimal digits, so wrongly kept leading zeros would go unnoticed. Please cover module-carrying errors, assignment, throwing an existing error and shorter unknown codes, and keep the present expectations.

The existing fallback test calls WindowsErrorText with two codes, 4294967295 and 0x2000abcd, and compares each result with a full literal line. That pins the shape of the line, but both codes need all eight hexadecimal digits. The header promises the code in small hexadecimal digits without leading zeros, and neither input has a leading zero that could be dropped. That half of the promise is untested.

Take 0x00abcdef, which is 11259375 in decimal. A formatter that always writes eight digits would give "unknown error 0x00abcdef" for it, while the contract asks for "unknown error 0xabcdef". For 0xffffffff and 0x2000abcd the same faulty formatter gives exactly the expected texts, so the present test accepts it. With 0x00abcdef in the table, the comparison fails as it should.

I also want 0x0a0b0c0d, which is 168496141 in decimal and must read 0xa0b0c0d. It has one leading zero to drop and three zeros between other digits to keep. A formatter that strips zeros too eagerly, or that skips every zero digit, would pass 0x00abcdef but fail here. The two new codes therefore check different mistakes.

The second gap is the module. Windows::Error takes an optional module whose message table is searched before the system's, and SystemErrorText has to honour it. The trimming loop builds its error as Windows::Error(code), and the fallback test uses WindowsErrorText, which takes only a code. If the search broke as soon as a module was present, none of these expectations would notice.

To test that path I need a module that has no text for the codes, so that the search must continue in the system. On Linux the stand-in for FormatMessageA documents that no module has texts, so the address of any object serves. On Windows a made-up address would be wrong, because the system may read through it. There I use the handle of the test program itself, which GetModuleHandleA returns for a null name.

This relies on the test program having no message table on Windows. That is probably so, since such a table has to be added on purpose as a resource, but it still has to be checked in the Windows build. I considered a module that does have its own texts, which would show the module winning over the system. It would need a resource on Windows and cannot exist on Linux, so I limit the cases to the search that falls through.

A helper named ModuleWithoutTexts holds this platform difference in one place, so the tests themselves need no #ifdef. Its Linux branch returns the address of a static object, so repeated calls give the same pointer. The opening comment also gains a sentence explaining why errors with a module can share the expectations of errors without one.

For codes that have a system text, I extend the existing loop instead of writing a second one. The loop already fetches the raw text and trims it by hand, so the expected value is at hand. For each code, SystemErrorText of an error with the module must equal the trimmed text, and what() of that error must equal the line that WindowsErrorText gave. No system wording enters the expectations.

For codes without a text, a table fits better than more pairs of literals. Each case needs the same four checks: WindowsErrorText, SystemErrorText without a module, SystemErrorText with one, and what() on the error with a module. I follow the pattern of a named case struct, a PrintTo function and TestCaseNames::CaseName, so a failing case shows its name. The two present codes stay in the table with their literal lines unchanged.

The third gap is copying. The header says a copy takes the code and the module only and builds its own text. One new test gives an error code 5 and a module, then copies it by construction and by assignment onto an error that held code 2 and no module. Both results must report code 5 and the same module pointer. An operator that forgot the module would leave it null in the assigned error.

Assignment also has a trap that construction lacks, because the target may already hold a built text. The text is cached on the first call of what(), so an assignment that replaced the code but kept the cache would go on describing the old code. The new test therefore reads what() on an error with code 2 before the assignment. Without that first read there would be no cached text to go stale.

After assigning an error with code 0xFFFFFFFF, the target must say "Windows Error: 4294967295: unknown error 0xffffffff" and report a null module, since the source has none. Its text must also sit at a different address from the source's text, and the source must still return its earlier pointer. Together these checks rule out a stale text, a shared text and a text taken away from the source.

The last case is throwing. The existing test throws a temporary and catches it as DebuggableException, which says nothing about the module. The new one throws a named const error declared outside the try block, so the language has to copy it into the exception object. The handler then checks code 3, the module pointer, an equal text and separate storage. Declaring the error inside the try block could allow the copy to be elided, which would defeat the purpose.

I leave out self-assignment, because the header does not say whether the old text pointer survives it, and a test should not settle that by accident. On Windows the two short codes probably have no system text. Should a future system give them one, the literal would fail visibly and another code could take its place. The checks follow the documented contract, so they should hold without any change to the helpers.

@@ -3,7 +3,8 @@
  * text" line, the Windows::Error exception that carries that line, and the owner of LocalAlloc
  * blocks. The line uses the system's text or falls back to a hexadecimal code. The expected system
  * text is fetched straight from FormatMessageA and trimmed by TrimmedByHand, so no system wording
- * is written into the expectations.
+ * is written into the expectations. Errors that carry a module get one from ModuleWithoutTexts: the
+ * search goes on from there to the system's texts, so the same expectations hold for them.
  */
 #include "errors/windows_error.hpp"
 #include "tests/support/case_name.hpp"
@@ -34,6 +35,18 @@
     std::string text(buffer == nullptr ? "" : buffer, count);
     LocalFree(buffer);
     return text;
+}
+
+// A module without a text for any code, so a search that starts in it has to go on in the system. On
+// Windows that is the test program itself, which has no message table. Elsewhere no module has
+// texts, so the address of any object will do.
+const void* ModuleWithoutTexts() {
+#ifdef _WIN32
+    return GetModuleHandleA(nullptr);
+#else
+    static const int anyObject = 0;
+    return &anyObject;
+#endif
 }
 
 // Strips tab, line feed, carriage return and space from both ends, independently of the code under
@@ -113,12 +126,44 @@
     EXPECT_STREQ(empty.CStr(), "");
 }
 
+struct FallbackCase {
+    const char* name;
+    std::uint32_t code;
+    const char* text;
+    const char* line;
+};
+
+void PrintTo(const FallbackCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class FallbackTextTest : public testing::TestWithParam<FallbackCase> {};
+
 // Codes without a system text end the line with the code again in lowercase hexadecimal, after its
-// decimal form.
-TEST(WindowsErrorTextTest, FallsBackToTheHexadecimalCodeWithoutASystemText) {
-    EXPECT_EQ(WindowsErrorText(4294967295u), "Windows Error: 4294967295: unknown error 0xffffffff");
-    EXPECT_EQ(WindowsErrorText(0x2000abcdu), "Windows Error: 536914893: unknown error 0x2000abcd");
-}
+// decimal form. A module that has no text for the code either changes nothing.
+TEST_P(FallbackTextTest, GivesTheHexadecimalCodeWithoutASystemText) {
+    const FallbackCase& item = GetParam();
+    EXPECT_EQ(WindowsErrorText(item.code), item.line);
+    EXPECT_EQ(SystemErrorText(Windows::Error(item.code)), item.text);
+
+    const Windows::Error withModule(item.code, ModuleWithoutTexts());
+    EXPECT_EQ(SystemErrorText(withModule), item.text);
+    EXPECT_STREQ(withModule.what(), item.line);
+}
+
+// The first two codes fill all eight hexadecimal digits. The other two are shorter: their leading
+// zeros are dropped, while the zeros between other digits stay.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FallbackTextTest,
+    testing::Values(FallbackCase{"EveryBitSet", 4294967295u, "unknown error 0xffffffff",
+                                 "Windows Error: 4294967295: unknown error 0xffffffff"},
+                    FallbackCase{"EightDigits", 0x2000abcdu, "unknown error 0x2000abcd",
+                                 "Windows Error: 536914893: unknown error 0x2000abcd"},
+                    FallbackCase{"TwoLeadingZeros", 0x00abcdefu, "unknown error 0xabcdef",
+                                 "Windows Error: 11259375: unknown error 0xabcdef"},
+                    FallbackCase{"ZerosBetweenDigits", 0x0a0b0c0du, "unknown error 0xa0b0c0d",
+                                 "Windows Error: 168496141: unknown error 0xa0b0c0d"}),
+    TestCaseNames::CaseName<FallbackCase>);
 
 // The system's texts end in a line break (and may start with spaces); the
 // text keeps only what lies between, line breaks inside included.
@@ -133,6 +178,11 @@
         const std::string text = WindowsErrorText(code);
         EXPECT_EQ(text, "Windows Error: " + std::to_string(code) + ": " + TrimmedByHand(raw));
         EXPECT_EQ(SystemErrorText(Windows::Error(code)), TrimmedByHand(raw));
+
+        // The module has no text for the code, so the system's text is found after it.
+        const Windows::Error withModule(code, ModuleWithoutTexts());
+        EXPECT_EQ(SystemErrorText(withModule), TrimmedByHand(raw));
+        EXPECT_EQ(withModule.what(), text);
     }
     // The actual texts go into the test report for inspection, since the expectations never spell
     // them out.
@@ -164,6 +214,37 @@
     EXPECT_STREQ(copy.what(), first);
 }
 
+// A copy takes the module along with the code, whether it is constructed or assigned.
+TEST(WindowsErrorTest, CopiesItsModuleWithItsCode) {
+    const void* const module = ModuleWithoutTexts();
+    const Windows::Error error(5, module);
+    EXPECT_EQ(error.Module(), module);
+
+    const Windows::Error copy(error);
+    EXPECT_EQ(copy.Code(), 5u);
+    EXPECT_EQ(copy.Module(), module);
+
+    Windows::Error assigned(2);
+    assigned = error;
+    EXPECT_EQ(assigned.Code(), 5u);
+    EXPECT_EQ(assigned.Module(), module);
+}
+
+// The target has already built its text for code 2 when it is assigned to. That text must not
+// outlive the code it describes, and the source keeps its own.
+TEST(WindowsErrorTest, DescribesTheNewCodeAfterAnAssignment) {
+    Windows::Error error(2, ModuleWithoutTexts());
+    EXPECT_EQ(error.what(), WindowsErrorText(2));
+
+    const Windows::Error other(0xFFFFFFFFu);
+    const char* const otherText = other.what();
+    error = other;
+    EXPECT_EQ(error.Module(), nullptr);
+    EXPECT_STREQ(error.what(), "Windows Error: 4294967295: unknown error 0xffffffff");
+    EXPECT_NE(error.what(), otherText);
+    EXPECT_EQ(other.what(), otherText);
+}
+
 // Windows::Error is caught by a handler for DebuggableException, and it keeps its full line when
 // caught that way.
 TEST(WindowsErrorTest, IsCaughtAsAMemberOfTheFamily) {
@@ -171,6 +252,21 @@
         throw Windows::Error(0xFFFFFFFFu);
     } catch (const DebuggableException& caught) {
         EXPECT_STREQ(caught.what(), "Windows Error: 4294967295: unknown error 0xffffffff");
+    }
+}
+
+// The error is declared outside the try block, so throwing it has to copy it. The copy in flight
+// keeps the code and the module and has a text of its own.
+TEST(WindowsErrorTest, KeepsItsCodeAndModuleWhenThrown) {
+    const Windows::Error original(3, ModuleWithoutTexts());
+    const char* const originalText = original.what();
+    try {
+        throw original;
+    } catch (const Windows::Error& caught) {
+        EXPECT_EQ(caught.Code(), 3u);
+        EXPECT_EQ(caught.Module(), original.Module());
+        EXPECT_NE(caught.what(), originalText);
+        EXPECT_STREQ(caught.what(), originalText);
     }
 }
 
